The run history tests say nothing about a history that starts on a file already holding records, which is what happens whenever the program restarts. Losing the earlier runs, or letting the file outgrow its limit because the lines already there are not counted, would go unnoticed here. Please cover a restart, including records still queued when the first history is destroyed.

The opening comment promises two things: each run becomes one JSON line with fitting fields, and the file rotates at a size limit with whole lines kept. Neither covers a second RunHistory on the same path. The rotation check at the end of the file compares pids that start at 100020, after the first twenty runs were rotated out, so it is about which runs survive rotation and not about a restart. For a log that is meant to outlive the process, that is a real gap.

RunHistory.h describes records being appended to a file, rotated at a size limit, and a destructor that writes what is queued first. I can exercise all three with two histories in sequence. Both get the same limits, and neither block calls WaitUntilWritten, so reading the file after each block depends on the destructor having drained the queue. Waiting explicitly would be gentler, but it would hide a destructor that drops records, and a normal shutdown depends on that very behaviour.

I could use the default limits and only check that the old lines are still there. That would miss a writer that starts counting from zero on an existing file. So I set FileBytes to ten and a half lines and let each history append seven records. The pids 100000 to 100013 all have six digits and the other fields are fixed, so every line has the same length and the split is predictable. The first history leaves seven lines in Path. The second should add three, rotate, and put its remaining four into a new Path. I have not checked how the writer learns the size of an existing file. RunFile offers Size, so it probably asks the file, and the limit as documented demands the same result.

Two wrong behaviours show why I check both counts. If the second history emptied the file, Path would hold seven lines and there would be no ".1", so ReadLines would return nothing for it instead of ten. If it ignored the bytes already present, all fourteen lines would sit in Path, where the test expects four. Today neither result is caught by the pid comparison that ends the file. With the new case, index 0 must give 100000 and index 7 must give 100007, the first record of the second history, so the order across the restart is pinned too.

KeptFiles is 3, so one rotation should discard nothing, and I also expect that no ".2" appears. The count after the first block is an ASSERT, because the later numbers mean little if the starting file is wrong. The captured messages should stay empty, since no record is lost. The opening comment has to mention the restart as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that RunHistory writes each run as one JSON line, with the fields that fit its outcome,
- * and that it rotates at a size limit, keeping only the newest files and only whole lines.
+ * and that it rotates at a size limit, keeping only the newest files and only whole lines. A
+ * history that starts on an existing file continues it and counts its lines towards the limit.
  */
 #include "events/RunHistory.h"
 #include "tests/events/RunHistoryTestSupport.h"
@@ -88,4 +89,37 @@
         EXPECT_EQ(pids[i], 100020 + static_cast<long>(i));
 }
 
+TEST_F(RunHistoryTest, ASecondHistoryContinuesTheFileOfTheFirstUpToTheSameLimit) {
+    // Pids 100000 to 100013 all have six digits, so every line has this size, newline included.
+    const std::size_t lineBytes = RunRecordJson(Record(100000)).size() + 1;
+    RunHistory::Limits limits;
+    // Ten lines fit into a file, whichever history wrote them.
+    limits.FileBytes = 10 * lineBytes + lineBytes / 2;
+    limits.KeptFiles = 3;
+    {
+        // Without WaitUntilWritten: the destructor has to write what is still queued.
+        RunHistory history(Path, limits);
+        for (long pid = 100000; pid < 100007; ++pid)
+            history.Append(Record(pid));
+    }
+    ASSERT_EQ(ReadLines(Path).size(), 7u);
+    {
+        RunHistory history(Path, limits);
+        for (long pid = 100007; pid < 100014; ++pid)
+            history.Append(Record(pid));
+    }
+    // Three more lines fill the first file, the other four start a new one.
+    EXPECT_FALSE(std::filesystem::exists(Path + ".2"));
+    EXPECT_EQ(ReadLines(Path + ".1").size(), 10u);
+    EXPECT_EQ(ReadLines(Path).size(), 4u);
+    std::vector<long> pids;
+    for (const std::string& file : {Path + ".1", Path})
+        for (const nlohmann::json& line : ReadLines(file))
+            pids.push_back(line["pid"].get<long>());
+    ASSERT_EQ(pids.size(), 14u);
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(pids[i], 100000 + static_cast<long>(i));
+    EXPECT_TRUE(Messages.Lines().empty());
+}
+
 } // namespace
